The parameterised request suite for groups checks the flag requests `SetShown`, `SetActive` and `SetEnabled` in one direction only, with `false`. It also always sends its requests to a group whose members are plain hotspots. A group that hid its members but failed to show them again would pass this suite, and so would one that dropped some request at a group inside it. Please cover turning the three flags back on, and run every request of the suite through a group that holds another group. In both situations the groups themselves must stay unchanged. All existing checks stay.

`GroupPassTest` takes a `PassCase` with a `request` and a `changed` predicate. It sends the request to "grp", expects `changed` to be true for m1, m2 and m3, and expects it to be false for the group. That is the right shape for a class whose job is to pass requests on. The gap is in what the cases feed it: `SetShown`, `SetActive` and `SetEnabled` each appear once, always with `false`. The other gap is the fixed target, a group of three hotspots, so nothing in this suite sends a request through two levels of groups.

Simply adding a case that calls `SetShown(true)` does not work with the present body. An item starts with `shown` true, so a predicate of `i.shown` already holds for m1 before the request, and the member checks prove nothing. The same predicate also holds for "grp", so the final `EXPECT_FALSE` fails even though the group behaves correctly. The on direction therefore needs a starting state in which the flag is off for the members and for the group alike.

I give `PassCase` an optional fourth field, `prepare`, which is empty by default. The existing cases keep their three initialisers and run as they do today. The fixture gets a `Prepare` helper that applies this function to the items named by the test and does nothing when the case has none. After preparing an item it also expects `changed` to be false, so a case whose starting state already satisfies its own predicate is reported instead of passing without meaning.

The preparation writes the field directly, for example `i.shown = false`, and does not call `SetShown(false)`. For a member either would probably do, but for a group the setter goes to the members and leaves the group's own flag alone, which is exactly what the existing case checks. Only the direct write can put the group itself into the off state. It also keeps the setup independent of the operation under test.

Taking `SetShown` as the example, today's case starts with all four items shown, sends `false`, and ends with m1 to m3 at false and "grp" at true. The new `SetShownTrue` case starts with all four at false, sends `true`, and must end with m1 to m3 at true and "grp" still at false. If a group forwarded only `false`, the first case would still pass while the second would fail for each of the three members.

For nesting I add a small helper that builds the usual group and then a group "outer" with id 6, whose only member is id 5, the group "grp". A second `TEST_P` sends the same request to "outer" and expects m1 to m3 to be changed and both groups to be unchanged. Making it a second test on the same fixture means that every request, including the three new ones, runs in both arrangements. A separate list of nested cases would have to be kept in step by hand.

The nested expectations follow from the single-level ones. "outer" passes the request to "grp", and "grp" treats it as it treats any request, handing it to its members and staying as it is. `MoveBy(3, 4)` must leave m1 at left 3 and top 4, which also shows that the delta arrives once and not once per level. For `Play`, the request itself expects `false` from the group it is sent to, and this holds for "outer" as well because a group never plays.

`SetEnabled` deserves some care, because a group enables itself while it is entering a phase. The nested test advances the book by one tick before it prepares and sends anything, just as the present test does, so the request should arrive outside a phase. I leave `Activate` out of the on cases on purpose: it activates the group as well as the members, so the rule that the group stays unchanged does not apply to it.

@@ -298,6 +298,12 @@
   page.Item(5, "grp", {0, 0, 10, 10}, 66).properties = {Members({1, 2, 3})};
 }
 
+// The items of AddGroup and the group "outer" (id 6), whose only member is "grp".
+void AddNestedGroup(PageBuilder& page) {
+  AddGroup(page);
+  page.Item(6, "outer", {0, 0, 10, 10}, 66).properties = {Members({5})};
+}
+
 // Member ids keep 2, 99 and 1 in order and drop the group's own id 5. Members() resolves them in
 // that order, skips 99 because no item has that id, then adds the handle member c, which appears
 // once although it was added twice. RemoveMember removes both an id member and a handle member.
@@ -328,9 +334,23 @@
   // Each request is sent to the group, and changed checks that it reached each of m1 to m3 but did
   // not change the group itself.
   std::function<bool(const bk::Item&)> changed;  // the request reached the item
+  // Sets an item's fields to the state the request starts from, for requests that ask for what
+  // items have by default. It writes the fields directly, as a group's setters pass it by.
+  std::function<void(bk::Item&)> prepare = nullptr;
 };
 
-class GroupPassTest : public testing::TestWithParam<PassCase> {};
+class GroupPassTest : public testing::TestWithParam<PassCase> {
+ protected:
+  // Puts the named items into the case's starting state, if it has one.
+  void Prepare(Book& book, const std::vector<const char*>& names) {
+    if (!GetParam().prepare) return;
+    for (const char* name : names) {
+      bk::Item& item = book.Named(name);
+      GetParam().prepare(item);
+      EXPECT_FALSE(GetParam().changed(item)) << name << " before the request";
+    }
+  }
+};
 
 TEST_P(GroupPassTest, ReachesEveryMemberAndLeavesTheGroupAsItIs) {
   PageBuilder page;
@@ -338,20 +358,43 @@
   Book book(page);
   book.Advance(17);
   bk::Item& group = book.Named("grp");
+  Prepare(book, {"m1", "m2", "m3", "grp"});
   GetParam().request(group);
   for (const char* name : {"m1", "m2", "m3"})
     EXPECT_TRUE(GetParam().changed(book.Named(name))) << name;
   EXPECT_FALSE(GetParam().changed(group));
 }
 
+TEST_P(GroupPassTest, ReachesTheMembersOfAGroupInsideTheGroup) {
+  PageBuilder page;
+  AddNestedGroup(page);
+  Book book(page);
+  book.Advance(17);
+  Prepare(book, {"m1", "m2", "m3", "grp", "outer"});
+  GetParam().request(book.Named("outer"));
+  for (const char* name : {"m1", "m2", "m3"})
+    EXPECT_TRUE(GetParam().changed(book.Named(name))) << name;
+  for (const char* name : {"grp", "outer"})
+    EXPECT_FALSE(GetParam().changed(book.Named(name))) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, GroupPassTest,
     testing::Values(PassCase{"SetShown", [](bk::Item& g) { g.SetShown(false); },
                              [](const bk::Item& i) { return !i.shown; }},
+                    PassCase{"SetShownTrue", [](bk::Item& g) { g.SetShown(true); },
+                             [](const bk::Item& i) { return i.shown; },
+                             [](bk::Item& i) { i.shown = false; }},
                     PassCase{"SetActive", [](bk::Item& g) { g.SetActive(false); },
                              [](const bk::Item& i) { return !i.active; }},
+                    PassCase{"SetActiveTrue", [](bk::Item& g) { g.SetActive(true); },
+                             [](const bk::Item& i) { return i.active; },
+                             [](bk::Item& i) { i.active = false; }},
                     PassCase{"SetEnabled", [](bk::Item& g) { g.SetEnabled(false); },
                              [](const bk::Item& i) { return !i.enabled; }},
+                    PassCase{"SetEnabledTrue", [](bk::Item& g) { g.SetEnabled(true); },
+                             [](const bk::Item& i) { return i.enabled; },
+                             [](bk::Item& i) { i.enabled = false; }},
                     PassCase{"Deactivate", [](bk::Item& g) { g.Deactivate(); },
                              [](const bk::Item& i) { return !i.loaded; }},
                     PassCase{"MoveBy", [](bk::Item& g) { g.MoveBy(3, 4); },
